The jumper panel tests refuse C only above its range, A only far above it and G only below it. The comparison at the other ends is therefore unchecked, as is text that is no number in A or G. They also stop at the refusal: no test shows that the technician can carry on, typing a whole set after a refused letter, typing an unmet letter back, or sending after a Load that went over a refusal. Please cover these cases. A refusal that lingers would leave the technician with a panel that cannot be sent.

The table of jumper sets holds four rows for a letter refused on its own. C is typed as 10000, A as 99999999, C again as "abc", and G as -4901. Each expects the message with the letter's range, the box put back to what it held, and the factory points and trigger byte 25 still in the unit.

Those rows pin the text of both ends, because the message prints them, but they do not pin the comparison at both ends. C is tried only above 5000, so a check that ignored its lower end of -5000 would still pass. G has the opposite gap: it is tried one below -4900 and never above 27767. A is tried only far above 555340, and nothing goes below -100000.

The second gap is what happens after a refusal. A table row types its letters once, looks at the outcome and ends. The Load test ends in a similar way: it checks that B shows 1500 again and that no cell of the unit has changed, but it does not send afterwards. A refusal remembered somewhere in the window could pass there and still get in the technician's way at the next step.

For the ends, new rows in the same table are the natural place, since the test body already checks the message, the box, the image and the unit. For C I take -5001 and 5001, one past each end. With the +5000 zero of the CO2 points, a point at -5001 ppm would need the word -1, which no cell can hold, so these are the first whole values that have to be refused.

For G I take 27768. The row with -4901 already sits one below its lower end, so this gives G the same precision above. The expected message is the one that row has, "Jumper value G takes -4900 to 27767 ppm", because the other letters are at their factory values in both rows.

For A I stay 100 ppm outside the ends, at -100100 and 555440, rather than 1 ppm. The width of A's range suggests that one step of its point is worth about 20 ppm, so 1 ppm outside could come down to a question of rounding, which is not what these rows are about. The far value 99999999 stays as it is, since it also shows that an absurd number is handled.

The text "abc" is refused for C today, so I give A and G the same row. A text that is no number probably goes through the same range check for every letter, and the expectation is the same message with that letter's ends. I leave out an empty box, because nothing here says how the panel treats one.

The recovery cases need a set that the unit is known to take. The table has one, the factory letters times one and a half, with its six pairs of points written out in the row. I move the letters and the points into named constants, so that the table and the new test hold the same expectation. Writing the numbers out a second time would invite the two copies to drift apart.

The typing loop and the comparison of the boxes move into the jumper fixture for the same reason. The loop clears the recorded dialogs before each letter, which matters: on the way to a set, the letters typed so far may not make one, and only what the last commit says counts. Keeping that rule in one helper means the new test cannot forget it. Neither step loosens a check of the table test.

The first recovery test refuses one letter on its own and then types the whole set. I run it for C at 5001, A as "abc" and G at 27768, on a freshly plugged factory unit each time. Take C: after the refusal the box shows 2000 again, and the set then starts with C at 3000. The last letter must raise no message, and after a send and a read the unit must hold -3000 and 3000 in P1, the other five pairs of the row, and trigger byte 25.

The second recovery test covers the other kind of refusal, where the letter's search cannot be met. There the typed text stays in the box, so the technician has to correct it. B typed as 19000 and A typed as 5000 are the two unmet letters the table knows. The test checks that the text stays, types back what the box held, and expects no message, neither at that commit nor at the send.

I considered completing an unmet letter with the whole larger set instead. Typing the held value back is the stricter starting point, because the boxes then show exactly the factory letters. A send of those letters must leave every cell of the unit as it was, so the test can ask for no changed cells at all instead of a list of allowed ones.

The Load test gets a send at its end. The file it loads was saved from the same unit before B was typed, so the panel holds the factory letters again. After the send, the refusal for B = 19000 must not be among the messages, the six pairs of points must be the factory ones, and cell 136 must hold what the unit held at first. I compare against that one refusal rather than demanding silence, because other messages of a send after a Load are not this test's subject.

Nothing in the program changes, and the existing row names, including FactoryTimesOneAndAHalf, stay. The cost is a longer run, as each new row and each recovery round reads a unit over the pseudo-terminal. That is probably small, since the fixture skips the protocol's fixed pauses. The new expectations follow from the messages and points already in the table, but the suite still has to be run to confirm them.

@@ -199,12 +199,15 @@
     EXPECT_EQ(box(QStringLiteral("txb6v3A2"))->text(), QStringLiteral("1000"));
 }
 
+// Jumper boxes and what is typed into them, in the order of typing.
+using JumperLetters = std::vector<std::pair<const char*, const char*>>;
+
 // The range-jumper transmitter as it leaves the factory (C 2000, A 1000, B
 // 1500, D 800, E 900, F 1000, G 1400, I 1200, K 1600), and sets typed into
 // it, C first as every commit shows the whole panel back.
 struct JumperSet {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> typed;
+    JumperLetters typed;
     const char* refusal;  // the last message, or null when the unit takes the set
     // Whether the refused box shows again what it held; else the typed
     // letters stay for the technician to complete the set.
@@ -221,17 +224,40 @@
 const std::vector<std::pair<int, int>> kFactoryPoints{{-2000, 2000}, {600, 1000}, {1300, 1400},
                                                       {50, 150},     {40, 50},    {55, 60}};
 
+// A whole set the unit takes, the factory's letters times one and a half, and
+// the points it then holds; the trigger byte stays the factory's.
+const JumperLetters kTimesOneAndAHalf{
+    {"txb6v3C", "3000"},  {"txb6v3A1", "1500"}, {"txb6v3B", "2250"},
+    {"txb6v3D1", "1200"}, {"txb6v3F", "1500"},  {"txb6v3E", "1350"},
+    {"txb6v3G1", "2100"}, {"txb6v3I", "1800"},  {"txb6v3K", "2400"}};
+const std::vector<std::pair<int, int>> kTimesOneAndAHalfPoints{
+    {-3000, 3000}, {900, 1500}, {2000, 2100}, {50, 150}, {40, 50}, {57, 60}};
+
 // clang-format off
 const JumperSet kJumperSets[] = {
     // A letter beyond what its own points hold, or no number, is refused
     // naming it, with the values it may take.
     {"C10000", {{"txb6v3C", "10000"}},
      "Jumper value C takes -5000 to 5000 ppm", true, kFactoryPoints, 25},
+    {"CBelowP1", {{"txb6v3C", "-5001"}},
+     "Jumper value C takes -5000 to 5000 ppm", true, kFactoryPoints, 25},
+    {"CAboveP1", {{"txb6v3C", "5001"}},
+     "Jumper value C takes -5000 to 5000 ppm", true, kFactoryPoints, 25},
+    {"CNotANumber", {{"txb6v3C", "abc"}},
+     "Jumper value C takes -5000 to 5000 ppm", true, kFactoryPoints, 25},
     {"ABeyondP4", {{"txb6v3A1", "99999999"}},
      "Jumper value A takes -100000 to 555340 ppm", true, kFactoryPoints, 25},
-    {"CNotANumber", {{"txb6v3C", "abc"}},
-     "Jumper value C takes -5000 to 5000 ppm", true, kFactoryPoints, 25},
+    {"ABelowP4", {{"txb6v3A1", "-100100"}},
+     "Jumper value A takes -100000 to 555340 ppm", true, kFactoryPoints, 25},
+    {"AAboveP4", {{"txb6v3A1", "555440"}},
+     "Jumper value A takes -100000 to 555340 ppm", true, kFactoryPoints, 25},
+    {"ANotANumber", {{"txb6v3A1", "abc"}},
+     "Jumper value A takes -100000 to 555340 ppm", true, kFactoryPoints, 25},
     {"GBelowP3", {{"txb6v3G1", "-4901"}},
+     "Jumper value G takes -4900 to 27767 ppm", true, kFactoryPoints, 25},
+    {"GAboveP3", {{"txb6v3G1", "27768"}},
+     "Jumper value G takes -4900 to 27767 ppm", true, kFactoryPoints, 25},
+    {"GNotANumber", {{"txb6v3G1", "abc"}},
      "Jumper value G takes -4900 to 27767 ppm", true, kFactoryPoints, 25},
     // One whose search cannot meet it with the others as they are, or that
     // leaves another letter's search unmet: the letter typed is named.
@@ -239,11 +265,8 @@
      "Jumper value B = 19000 cannot be met; nothing was written.", false, kFactoryPoints, 25},
     {"AUnmetsB", {{"txb6v3A1", "5000"}},
      "Jumper value A = 5000 cannot be met; nothing was written.", false, kFactoryPoints, 25},
-    {"FactoryTimesOneAndAHalf",
-     {{"txb6v3C", "3000"}, {"txb6v3A1", "1500"}, {"txb6v3B", "2250"}, {"txb6v3D1", "1200"},
-      {"txb6v3F", "1500"}, {"txb6v3E", "1350"}, {"txb6v3G1", "2100"}, {"txb6v3I", "1800"},
-      {"txb6v3K", "2400"}},
-     nullptr, false, {{-3000, 3000}, {900, 1500}, {2000, 2100}, {50, 150}, {40, 50}, {57, 60}}, 25},
+    {"FactoryTimesOneAndAHalf", kTimesOneAndAHalf,
+     nullptr, false, kTimesOneAndAHalfPoints, 25},
 };
 // clang-format on
 
@@ -260,6 +283,18 @@
         const auto eeprom = line->device().eeprom(0, 512);
         std::copy(eeprom.begin(), eeprom.end(), memory.eeprom.begin());
     }
+    // Types the letters in order; the dialogs then hold only what the commit
+    // of the last one said.
+    void enterLetters(const JumperLetters& letters) {
+        for (const auto& [name, text] : letters) {
+            dialogs.clear();
+            enter(QLatin1String(name), QLatin1String(text));
+        }
+    }
+    void expectLetters(const JumperLetters& letters) const {
+        for (const auto& [name, text] : letters)
+            EXPECT_EQ(box(QLatin1String(name))->text(), QLatin1String(text)) << name;
+    }
     // The function points the unit holds, in ppm (CO2 with its +5000 zero).
     std::vector<std::pair<int, int>> storedPoints() const {
         const auto now = stored();
@@ -291,10 +326,7 @@
         held[QLatin1String(name)] = box(QLatin1String(name))->text();
     // On the way to a set the letters typed so far may not make one; the
     // last letter completes it.
-    for (const auto& [name, text] : c.typed) {
-        dialogs.clear();
-        enter(QLatin1String(name), QLatin1String(text));
-    }
+    enterLetters(c.typed);
     if (c.refusal) {
         EXPECT_EQ(dialogs.prompts(), QStringList{QLatin1String(c.refusal)});
         EXPECT_EQ(EEImage, image);
@@ -313,8 +345,7 @@
         EXPECT_TRUE(dialogs.prompts().isEmpty()) << dialogs.prompts().join('|').toStdString();
         send();
         read();
-        for (const auto& [name, text] : c.typed)
-            EXPECT_EQ(box(QLatin1String(name))->text(), QLatin1String(text)) << name;
+        expectLetters(c.typed);
     }
     EXPECT_EQ(storedPoints(), c.points);
     EXPECT_EQ(stored()[136], c.trigger);
@@ -322,6 +353,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Jumper, JumperSetTest, ::testing::ValuesIn(kJumperSets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A letter refused on its own leaves nothing behind: the whole set typed
+// after it goes in as on a panel that refused nothing.
+TEST_F(JumperPanelTest, ASetTypedAfterARefusedLetterIsTaken) {
+    const JumperLetters refused{
+        {"txb6v3C", "5001"}, {"txb6v3A1", "abc"}, {"txb6v3G1", "27768"}};
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
+        plugFactory();
+        read();
+        enterLetters({{name, text}});
+        ASSERT_EQ(dialogs.prompts().size(), 1);
+        enterLetters(kTimesOneAndAHalf);
+        EXPECT_TRUE(dialogs.prompts().isEmpty()) << dialogs.prompts().join('|').toStdString();
+        send();
+        read();
+        expectLetters(kTimesOneAndAHalf);
+        EXPECT_EQ(storedPoints(), kTimesOneAndAHalfPoints);
+        EXPECT_EQ(stored()[136], 25);
+    }
+}
+
+// A letter whose set cannot be met stays in its box to be corrected: typed
+// back to what it was, it is taken without a word, and a send leaves the unit
+// as it left the factory.
+TEST_F(JumperPanelTest, AnUnmetLetterTypedBackGivesTheHeldSetAgain) {
+    const JumperLetters unmet{{"txb6v3B", "19000"}, {"txb6v3A1", "5000"}};
+    for (const auto& [name, text] : unmet) {
+        SCOPED_TRACE(name);
+        plugFactory();
+        read();
+        const QString held = box(QLatin1String(name))->text();
+        enterLetters({{name, text}});
+        ASSERT_EQ(dialogs.prompts().size(), 1);
+        ASSERT_EQ(box(QLatin1String(name))->text(), QLatin1String(text));
+        dialogs.clear();
+        enter(QLatin1String(name), held);
+        EXPECT_EQ(box(QLatin1String(name))->text(), held);
+        send();
+        // Neither the commit nor the send said anything.
+        EXPECT_TRUE(dialogs.prompts().isEmpty()) << dialogs.prompts().join('|').toStdString();
+        EXPECT_TRUE(changedCells().empty());
+    }
+}
 
 // A set refused at its commit is refused again when a Load copies the
 // window into the images first; the Load goes on and says that it did, and
@@ -347,6 +422,14 @@
     EXPECT_EQ(StatusText, QLatin1String(sensors::SensorFrame::LoadedOverRefusalText));
     EXPECT_EQ(box(QStringLiteral("txb6v3B"))->text(), QStringLiteral("1500"));
     EXPECT_TRUE(changedCells().empty());
+
+    // The refused letter is gone for good: a send does not refuse it again
+    // and leaves the file's points in the unit.
+    dialogs.clear();
+    send();
+    EXPECT_FALSE(messages().contains(refusal));
+    EXPECT_EQ(storedPoints(), kFactoryPoints);
+    EXPECT_EQ(stored()[136], memory.eeprom[136]);
 }
 
 // ---- The sequential-control commit ----
